The shadow comparison compares a candidate computed from the body's inputs at full length. A sidecar payload that covers only part of the history, such as the bars of one chart request, therefore cannot match it. Trimming the inputs instead removes the earlier bars that the averages need. Let the request carry an optional `slice` object with `from`, `to` and `countback`, which limits the computed candidate for every indicator kind. A malformed `slice` should be refused with a clear message. Requests without `slice`, and requests that supply their own candidate, must keep their present results.

When the body holds no `inproc_payload`, the comparison computes a candidate with one of three functions, chosen by `kind->first`. Each function returns its whole result: the MA750 and relative strength functions pass their series straight to `series_payload_json`, and the turnover function returns what `turnover_candidate` built. None of these return statements takes account of the range that the sidecar's payload covers, so the candidate has as many rows as the inputs produce.

That is a problem because a sidecar payload often answers a request for a limited range, while the inputs need to reach further back. `compare_series_payloads` compares times as well as values, so a longer candidate is reported as different even when the shared bars agree. The caller then learns only that the two lengths differ, which says nothing about the calculation.

A small relative strength request shows it. Take `window` 3, stock closes 10, 10, 13 and 11 at times 1 to 4, and a benchmark close of 1 at each of those times. The candidate today has times 1 to 4 and `stock_rs` values null, null, 18.1818 and -2.9412. A sidecar payload for times 3 and 4 carrying the last two values is correct, yet it is compared with four rows.

Trimming the inputs is no way round this. If the caller sends only the closes at times 3 and 4, no three-bar mean exists, and both values become null. The cut has to come after the calculation, when the averages have already used the earlier bars. With `slice` set to `{"from": 3}`, the new code computes all four rows and then keeps times 3 and 4, with 18.1818 and -2.9412.

For the cut itself I use `slice_indicator_payload`, which the indicator series header already declares. It takes a `SeriesPayload`, the two bounds and a countback, and returns none when nothing remains. Writing a second rule here would risk a shadow comparison that cuts differently from the rest of the in-process indicator code. How `countback` combines with `from` stays that function's decision, and I only pass the numbers on.

The options go into a nested `slice` object instead of sitting at the top level of the body. Names such as `from` and `to` are common in chart requests, and a client may already be sending them here without effect. A nested object makes the cut an explicit request. The name `window` is no option either, because the relative strength function already uses it for the length of its average.

A malformed `slice` is refused rather than ignored. If `from` arrived as text and were silently dropped, the caller would get a length difference and might look for a fault in the calculation. A `slice` that is not an object gives "slice must be an object". A `from`, `to` or `countback` that is negative or not a usable integer gives "slice members must be non-negative integers". A JSON null falls under the same two refusals, since `shadow_member` treats it as present.

Zero stands for an absent bound, which matches the header's description of `from` and `to` as taking effect only above zero. An empty `slice`, or one holding only zeros, therefore asks for no cut. `ShadowSlice::cuts` reports this, and the uncut route is then the same as for a body without `slice`. I prefer that to passing three zeros on and depending on what the cutting function makes of them.

Relative strength and MA750 already have a `SeriesPayload` before they become JSON, so one helper, `shadow_sliced_json`, can serve both. It calls `series_payload_json` directly when there is no cut, exactly as the two functions do today. When the cut leaves nothing, it returns `{"s":"no_data"}`, which is the form the header gives for that case. I still have to check that two `no_data` payloads compare as equal.

Turnover needs one more step, because `turnover_candidate` returns JSON and its declaration is public. I leave that function alone and convert its `t` and `v` arrays into a `SeriesPayload` only when a cut is wanted. Its values are always numbers, so `get<double>()` is safe. Converting every turnover candidate would be simpler to read, but an integer 0 for a gap would then probably be written as 0.0 in replies that nobody asked to change.

As a turnover example, take bars at 1296000 and 1382400 seconds, each with volume 5000, and 1000000 shares in force on both days. Today the candidate holds both times and the values 0.5 and 0.5. With `slice` set to `{"from": 1382400}` it holds only the second time and one 0.5. With `{"from": 1468800}` no bar remains, and the candidate becomes the `no_data` object.

The slice is read in the branch that computes a candidate, before any of the three functions runs. A bad slice is thus refused without the cost of a calculation, and its refusal comes ahead of one for a missing input. When `inproc_payload` is present, `slice` is neither applied nor checked, in keeping with the rule that a supplied candidate is compared as it stands. The sidecar's payload is never cut, because its range is the one being tested.

One condition deserves attention for MA750: its times can come from the caller's `timeline`, and `ma_records` expects them in ascending order. The cut probably relies on the same order, so it adds no new demand on the caller. The membership texts of relative strength travel inside the `SeriesPayload`, and I expect the cut to keep them. A test can confirm that cheaply.

Tests should run the four-bar relative strength request with and without `{"from": 3}` and check both the times and the values. Turnover and MA750 each need a cut request too, and turnover also needs a slice that leaves no bar. Further cases should cover a `slice` that is an array, a negative `from`, a `countback` given as text, and an empty `slice` that gives the same reply as none. A last case should send a malformed `slice` together with `inproc_payload` and expect the comparison to proceed. A pair with `from` and `countback` both set would pin down how the two combine.

@@ -3,7 +3,9 @@
  * a number, and that number selects both the function that computes the candidate and the rule set
  * that compares it with the sidecar's payload. A candidate supplied in the body is used in place
  * of a computed one. The computing functions return either a payload or a refusal text, and the
- * first refusal met becomes the error response. Nothing is kept between requests.
+ * first refusal met becomes the error response. An optional `slice` in the body cuts a computed
+ * candidate to the range that the sidecar's payload covers; the cut follows the computation, so
+ * the averages still see the earlier bars. Nothing is kept between requests.
  */
 #include "backend/indicators/indicator_shadow.hpp"
 
@@ -96,7 +98,61 @@
 
 using Candidate = std::expected<json, std::string_view>;
 
-Candidate shadow_ma750_candidate(const json& body) {
+// The cut that the body's `slice` asks for. Zero stands for a member that is absent.
+struct ShadowSlice {
+  int64_t from = 0;
+  int64_t to = 0;
+  uint64_t countback = 0;
+
+  // False when no member is positive: the candidate then stays whole.
+  bool cuts() const { return from > 0 || to > 0 || countback > 0; }
+};
+
+// An absent member reads as 0. None for a negative value and for anything shadow_int refuses,
+// which includes a member holding JSON null.
+std::optional<int64_t> shadow_slice_member(const json& slice, std::string_view key) {
+  const json* v = shadow_member(slice, key);
+  if (!v) return 0;
+  auto n = shadow_int(*v);
+  if (!n || *n < 0) return std::nullopt;
+  return n;
+}
+
+// A body without `slice` gives the slice that cuts nothing. A malformed one is refused, because
+// ignoring it would report a difference in length as if the computation were wrong.
+std::expected<ShadowSlice, std::string_view> shadow_slice(const json& body) {
+  const json* given = shadow_member(body, "slice");
+  if (!given) return ShadowSlice{};
+  if (!given->is_object()) return std::unexpected("slice must be an object");
+  auto from = shadow_slice_member(*given, "from");
+  auto to = shadow_slice_member(*given, "to");
+  auto countback = shadow_slice_member(*given, "countback");
+  if (!from || !to || !countback) return std::unexpected("slice members must be non-negative integers");
+  return ShadowSlice{*from, *to, static_cast<uint64_t>(*countback)};
+}
+
+// Writes a computed payload, cut first when the slice asks for it. A cut that leaves no bar gives
+// the no-data object instead of empty arrays.
+json shadow_sliced_json(const SeriesPayload& payload, const ShadowSlice& slice) {
+  if (!slice.cuts()) return series_payload_json(payload);
+  auto cut = slice_indicator_payload(payload, slice.from, slice.to, slice.countback);
+  if (!cut) return json{{"s", "no_data"}};
+  return series_payload_json(*cut);
+}
+
+// The result of turnover_candidate as typed rows, so that it is cut by the same rule as the other
+// kinds. Its times are all integers and its values all numbers, so both keep their length.
+SeriesPayload shadow_turnover_series(const json& turnover) {
+  SeriesPayload out;
+  out.t = shadow_int_elements(turnover["t"]);
+  OptSeries values;
+  values.reserve(out.t.size());
+  for (const auto& v : turnover["v"]) values.push_back(v.get<double>());
+  out.columns.emplace_back("v", std::move(values));
+  return out;
+}
+
+Candidate shadow_ma750_candidate(const json& body, const ShadowSlice& slice) {
   std::vector<int64_t> targets;
   const json* timeline = shadow_member(body, "timeline");
   // An array here wins even when it is empty. A timeline of another type is treated like an absent
@@ -121,10 +177,10 @@
     if (!p) return std::unexpected(kMissing[i]);
     ma[i] = read_value_series(*p, kInputs[i].second);
   }
-  return series_payload_json(ma_spread_series(ma_records(targets, ma[0], ma[1], ma[2])));
-}
-
-Candidate shadow_rs_candidate(const json& body) {
+  return shadow_sliced_json(ma_spread_series(ma_records(targets, ma[0], ma[1], ma[2])), slice);
+}
+
+Candidate shadow_rs_candidate(const json& body, const ShadowSlice& slice) {
   const json* stock = shadow_member(body, "main_history_payload", "main");
   if (!stock) return std::unexpected("missing main_history_payload");
   const json* bench = shadow_member(body, "benchmark_history_payload", "benchmark");
@@ -145,10 +201,11 @@
     m.sw2_code = shadow_text(*mem, "sw2_code");
     m.sw2_name = shadow_text(*mem, "sw2_name");
   }
-  return series_payload_json(relative_strength_series(read_close_series(*stock), read_close_series(*bench), window, m));
-}
-
-Candidate shadow_turnover_candidate(const json& body) {
+  return shadow_sliced_json(relative_strength_series(read_close_series(*stock), read_close_series(*bench), window, m),
+                            slice);
+}
+
+Candidate shadow_turnover_candidate(const json& body, const ShadowSlice& slice) {
   const json* history = shadow_member(body, "history_payload");
   if (!history) return std::unexpected("missing history_payload");
   const json* shares = shadow_member(body, "float_shares", "shares");
@@ -157,6 +214,9 @@
   // None covers both a value that is not an array and an array without one valid entry, so both
   // get this refusal.
   if (!out) return std::unexpected("empty float_shares");
+  // Converted only for a cut: as typed rows the integer 0 of a gap becomes a float, which would
+  // change the text of replies that ask for no cut.
+  if (slice.cuts()) return shadow_sliced_json(shadow_turnover_series(*out), slice);
   return std::move(*out);
 }
 
@@ -246,13 +306,16 @@
 
   json candidate;
   // A supplied candidate is compared as it stands, and the inputs for computing one are then
-  // neither needed nor checked.
+  // neither needed nor checked. The same holds for `slice`, which cuts computed candidates only.
   if (const json* given = shadow_member(body, "inproc_payload", "inproc")) {
     candidate = *given;
   } else {
-    Candidate c = kind->first == 2   ? shadow_ma750_candidate(body)
-                  : kind->first == 1 ? shadow_rs_candidate(body)
-                                     : shadow_turnover_candidate(body);
+    // Read before the computation, so a malformed slice costs none.
+    auto slice = shadow_slice(body);
+    if (!slice) return indicator_error_response(slice.error());
+    Candidate c = kind->first == 2   ? shadow_ma750_candidate(body, *slice)
+                  : kind->first == 1 ? shadow_rs_candidate(body, *slice)
+                                     : shadow_turnover_candidate(body, *slice);
     if (!c) return indicator_error_response(c.error());
     candidate = std::move(*c);
   }
